Loading a saved host status takes in only the first 4096 characters of the file. When the vendor text runs past that point, the load still succeeds but reports a null vendor, which a test cannot tell from a server that gave none. A status file should load completely whatever its length, so that a long vendor text comes back as it was saved. The file format stays the same.

LoadHostStatus makes a single ReadFile call into a buffer of 4096 WCHARs and builds the text from whatever that call returns. Anything beyond 8192 bytes is dropped, and nothing records that it was dropped. The parser then looks for the newline that ends the vendor line, and it sets hasVendor to false when there is none. In this format a missing vendor line means a null vendor, so a vendor text that was cut off looks exactly like one that never existed. The function still returns true with result set to S_OK, so a test that checks only the return value notices nothing.

Take state 1, version 2.5.703 and a vendor of 5000 characters. The first line with its newline takes 10 characters, and the whole file takes 5011 characters, or 10022 bytes. Today the text stops after 4096 characters. The first newline is found at 9 and no second one is found, so hasVendor is false and vendor is empty. With the whole file read, a first read brings 8192 bytes and a second one 1830. The second newline is then found at 5010, and vendor gets all 5000 characters. With the same first line, the longest vendor that works today has 4085 characters.

A bigger buffer would only move the limit, and the same wrong answer would return at the new one. Returning false for a file that fills the buffer would be more honest, but it would refuse files that are perfectly valid. Asking for the file size first would work, at the price of another call that can fail and a 64-bit size to narrow for ReadFile. I prefer to keep the 4096-character buffer and repeat the read, appending each piece to the text. That goes into a small helper, ReadText, beside OpenFile, so LoadHostStatus keeps only the parsing.

The loop can stop at the first read that returns less than it asked for, because a synchronous read of a disk file comes up short only at the end. If the file's length is an exact multiple of 8192 bytes, one more read returns 0 bytes and ends the loop. Each full read is a whole number of WCHARs, so no character is split between two pieces. An odd byte at the very end is still ignored, as the division by sizeof(WCHAR) does today. A failed read still makes the load return false, and this now applies to the later reads too. A first line longer than the buffer also reaches the parser now, where today its newline is missed and the load fails.

The host process saves the status and the test loads it, and neither has to change, since short files give the same text as before. A test should save and load a vendor of 4085 characters, one of 4086 and one of several thousand, and compare both hasVendor and vendor. A null vendor and an empty one should be checked beside them, because that distinction is the one the cut-off text breaks.

@@ -63,6 +63,23 @@
     return FileRef(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Appends piece after piece until the end of the file, so the buffer's size sets no limit on the
+// text. A read that returns less than it was asked for has met the end of the file. A full buffer
+// is a whole number of characters, so none is split between two reads.
+bool ReadText(HANDLE file, std::wstring& text)
+{
+    std::vector<WCHAR> buffer(4096);
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    text.clear();
+    for (;;)
+    {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), capacity, &read, nullptr)) return false;
+        text.append(buffer.data(), read / sizeof(WCHAR));
+        if (read < capacity) return true;
+    }
+}
+
 } // namespace
 
 std::wstring HostStatus::VersionText() const
@@ -126,11 +143,8 @@
 {
     FileRef file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return false;
-    std::vector<WCHAR> buffer(4096);
-    DWORD read = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(WCHAR)), &read, nullptr))
-        return false;
-    const std::wstring text(buffer.data(), read / sizeof(WCHAR));
+    std::wstring text;
+    if (!ReadText(file.get(), text)) return false;
 
     const size_t versionEnd = text.find(L'\n');
     if (versionEnd == std::wstring::npos) return false;
@@ -146,7 +160,8 @@
 
     // For "1 2.5.703\nAcme\n" the first line ends at 9 and the second at 14, which gives 4
     // characters from 10. An empty vendor still has its newline and so stays distinct from a null
-    // one.
+    // one. The text holds the whole file, so a missing newline means a null vendor and not a long
+    // one cut short while reading.
     const size_t vendorEnd = text.find(L'\n', versionEnd + 1);
     status.hasVendor = (vendorEnd != std::wstring::npos);
     status.vendor = status.hasVendor ? text.substr(versionEnd + 1, vendorEnd - versionEnd - 1) : std::wstring();
